The disc edit, the library edit and the undo in the song field action each spell out their own read, change, write and commit steps, so a correction to one can easily miss the others. The disc edit also queries its songs one row at a time, while library edits fetch theirs in groups. We want all three to follow the same all-or-nothing sequence, and disc edits of many songs to fetch their rows in groups too. Results must stay as they are: a missing song still refuses the whole edit, and undo still restores each song's former value.

The action has three routes that do nearly the same work. A disc edit, a library edit and an undo each take the manager's lock, open an SQLiteTransaction, fill a vector of TonehavenPlaylistRecord, change the records in memory, call writeMetadata and commit. The present code writes that sequence out twice inside perform, apart from the lock and the transaction, which its two branches share, and once more in undo.

The routes differ in only three respects: how the records are found, what happens to each record, and which playlist is handed to writeMetadata. Everything else is a rule that has to hold on every route. Nothing may be written before all records are read, and a false return has to leave the transaction uncommitted. With three copies, those rules hold only as long as whoever touches one copy remembers the other two.

The copies have already drifted in a small way. The disc branch sizes its records vector in advance and fills it by index with ReadRecord, while the library branch passes the same vector to readSongs, which collects the rows with a grouped lookup. The shared declaration therefore needs a conditional size that means something only to the disc branch.

The disc loop also costs more than it needs to. For an edit of 500 disc rows it calls ReadRecord 500 times, and each call goes to the connection separately. The playlist class already offers GetRecordsWithAnyID, which appends the rows for a list of row IDs, a few hundred IDs to a statement, in the order given. That is the natural counterpart of the SongID lookup used for the library.

I put the common sequence into one function template in the unnamed namespace, editRecords. It takes the table that is read, the playlist that is written to, the IDs, a reader function and a callable that changes one record. Private member functions would be the other obvious home, but they would have to be declared in the class, and a local helper keeps the class interface as it is. The callables are lambdas made inside the members, so they can still reach applyNewValue, m_getter and m_setter.

The callable receives the record's index as well as the record. Undo needs it, because old value i belongs to song i. The two perform routes ignore it. That pairing relies on readSongs returning the records in the order of m_songIDs, and I keep the comment that says so beside the undo lambda, since that is the only place where the index matters.

The grouped row lookup needs more care than the call itself. It passes over missing rows instead of reporting them, so the reader has to compare counts. Take row IDs 4, 9 and 11 where row 9 is gone. Today the second ReadRecord returns false and perform returns false before anything is written. With the new reader the lookup gives two records for three distinct IDs, the sizes differ, and perform returns false at the same stage.

Repeated IDs would upset that comparison. With row IDs 4 and 4, the present loop reads row 4 twice, sets the new value in both copies and passes both to writeMetadata. I don't want to rely on what the grouped lookup does with a repeated ID, so readRows first reduces the list to its distinct IDs in order. It then expects one record, gets one and writes one. Both copies held the same content today, so the stored row ends up the same.

The library route keeps its semantics. Suppose two songs have the genres "Jazz" and "Rock" and the new value is "Blues". On the first perform, capture is true, and the lambda pushes "Jazz" and "Rock" into the local oldValues before applyNewValue overwrites each record. Once editRecords has returned true, the list moves into m_oldValues. Undo then hands "Jazz" to record 0 and "Rock" to record 1. A redo finds equal sizes, so capture is false and the stored values stay.

A failed first perform must not leave half a list behind. The local vector already protects against that, and it still does, because m_oldValues is assigned only after editRecords reports success. The one shift is that the assignment now happens after the manager's lock is released instead of just before. The list belongs to the action and not to the playlist tables, and the undo manager probably runs one action at a time, so I see no need to stretch the lock over it.

The choice of written playlist stays with the callers of the helper. A disc edit passes its own playlist for both reading and writing. A library edit reads from the library table and writes through the target when it still exists, otherwise through the library. Undo reads and writes the library. Empty lists are still accepted: editRecords skips writeMetadata when there are no records and commits, as both perform routes do today. Undo has no such check around its own write, but gaining one makes no difference, since an undo with songs either reads all their records or stops earlier.

Failures that arrive as exceptions need no extra handling. The lock and the transaction are still local objects declared in the same order, so an exception from a read, a write or the commit unwinds through the transaction's destructor first and the lock afterwards. Leaving without Commit rolls back or, inside an outer scope, dooms the enclosing transaction, exactly as it does for the early false returns.

There is one trade-off. ReadRecord reuses a prepared statement that the connection keeps, whereas the grouped lookup probably prepares its text for each call, so a disc edit of a single row may do slightly more work. I accept that instead of adding a special case for one ID, because a single-song library edit already goes through the grouped SongID lookup, and two ways of reading disc rows would bring back the kind of split I want to remove.

A test should pin the outcomes and not the number of queries. For a disc playlist it should set a field on several rows and check them all, then delete one row and check that perform returns false while the remaining rows keep their values, and finally pass the same row ID twice and expect success. For the library it should give several songs different old values, then perform, undo, redo and undo again, checking each song after every step, so that a mistake in pairing records with old values shows at once.

@@ -1,14 +1,18 @@
 /*
  * Writes one value into a column of many songs and puts each song's own former value back on undo.
  * The constructor turns row IDs into SongIDs, except for a disc, which is edited by row ID.
- * Perform and undo read all records first, change them in memory through the setter and write them
- * with a single writeMetadata call inside a transaction. m_oldValues runs parallel to m_songIDs,
+ * Perform and undo both go through editRecords, which reads all records first, changes them in
+ * memory and writes them with a single writeMetadata call inside a transaction; they differ in how
+ * the records are found and what is put into them. m_oldValues runs parallel to m_songIDs,
  * and equal sizes are the sign that a perform has completed. The date and time variant replaces
  * only how the value is put into a record.
  */
 #include "SongFieldSetAction.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "SQLiteTransaction.h"
 #include "TonehavenPlaylist.h"
@@ -17,6 +21,26 @@
 namespace Tonehaven {
 
 namespace {
+
+// The rows of a playlist with those row IDs, a few hundred rows to a statement; false when one of
+// them is missing. A row ID given twice is read once, so the records need not run parallel to
+// rowIDs.
+bool readRows(TonehavenPlaylist& playlist, const std::vector<Poco::UInt64>& rowIDs,
+              std::vector<TonehavenPlaylistRecord>& records)
+{
+    std::vector<Poco::UInt64> distinctIDs;
+    distinctIDs.reserve(rowIDs.size());
+    std::unordered_set<Poco::UInt64> seen;
+    seen.reserve(rowIDs.size());
+    for (const Poco::UInt64 id : rowIDs)
+        if (seen.insert(id).second)
+            distinctIDs.push_back(id);
+    records.clear();
+    records.reserve(distinctIDs.size());
+    playlist.GetRecordsWithAnyID(distinctIDs, &records);
+    // The lookup passes over missing rows, so a short answer is the sign of one.
+    return records.size() == distinctIDs.size();
+}
 
 // The library row of every song, in the order of the song IDs, a few hundred songs to a
 // statement (the lowest row ID where a song has two); false when a song has none.
@@ -47,6 +71,32 @@
     return true;
 }
 
+// Fills the records for the IDs from the table; false when one cannot be found.
+using RecordReader = bool (*)(TonehavenPlaylist& table, const std::vector<Poco::UInt64>& ids,
+                              std::vector<TonehavenPlaylistRecord>& records);
+
+// One edit, whole or not at all: reads the records of the IDs from the table, calls change with
+// each record and its index, and writes them through the written playlist. Runs under the manager's
+// lock in one transaction of the table's file; every way out but the last leaves it uncommitted.
+template <class Change>
+bool editRecords(TonehavenPlaylist& table, TonehavenPlaylist& written, const std::vector<Poco::UInt64>& ids,
+                 RecordReader read, const Change& change)
+{
+    PlaylistManager* manager = PlaylistManager::getInstance();
+    auto lock = manager->lock();
+    Brightwell::SQLiteTransaction transaction(table);
+    // Every song is read before anything is written: one that vanished refuses the whole edit.
+    std::vector<TonehavenPlaylistRecord> records;
+    if (!read(table, ids, records))
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        change(records[i], i);
+    if (!records.empty() && !manager->writeMetadata(&written, records, true))
+        return false;
+    transaction.Commit();
+    return true;
+}
+
 }  // namespace
 
 template <class T, class A>
@@ -78,42 +128,27 @@
     // Without a table the edit succeeds only if there was nothing to change.
     if (!table)
         return m_songIDs.empty() && m_recordIDs.empty();
-    auto lock = manager->lock();
-    Brightwell::SQLiteTransaction transaction(*table);
-    // Every song is read before anything is written: one that vanished refuses the whole edit.
-    std::vector<TonehavenPlaylistRecord> records(targetIsDisc() ? m_recordIDs.size() : m_songIDs.size());
-    if (targetIsDisc()) {
-        // A disc's rows are read and written in its own playlist. No old values are stored on this
-        // path.
-        for (std::size_t i = 0; i < m_recordIDs.size(); ++i) {
-            if (!table->ReadRecord(&records[i], Poco::Int64(m_recordIDs[i])))
-                return false;
-            applyNewValue(records[i]);
-        }
-        if (!records.empty() && !manager->writeMetadata(target, records, true))
-            return false;
-        transaction.Commit();
-        return true;
-    }
+    // A disc's rows are read and written in its own playlist. No old values are stored on this
+    // path.
+    if (targetIsDisc())
+        return editRecords(*table, *table, m_recordIDs, readRows,
+                           [this](TonehavenPlaylistRecord& record, std::size_t) { applyNewValue(record); });
     // Old values are captured by the first complete perform only; a redo keeps them.
     const bool capture = m_oldValues.size() != m_songIDs.size();
     // Collected locally and moved to the member only after the commit. A perform that fails midway
     // leaves m_oldValues short, so the next attempt captures again.
     std::vector<T> oldValues;
-    if (!readSongs(*table, m_songIDs, records))
-        return false;
     if (capture)
-        oldValues.reserve(records.size());
-    for (TonehavenPlaylistRecord& record : records) {
+        oldValues.reserve(m_songIDs.size());
+    const auto change = [&](TonehavenPlaylistRecord& record, std::size_t) {
         // The old value has to be read before applyNewValue overwrites it in the record.
         if (capture)
             oldValues.push_back((record.*m_getter)());
         applyNewValue(record);
-    }
+    };
     // The playlist the edit was made through may be gone; the library table then takes its place.
-    if (!records.empty() && !manager->writeMetadata(target ? target : table, records, true))
-        return false;
-    transaction.Commit();
+    if (!editRecords(*table, target ? *target : *table, m_songIDs, readSongs, change))
+        return false;
     if (capture)
         m_oldValues = std::move(oldValues);
     return true;
@@ -132,19 +167,10 @@
     TonehavenPlaylist* library = manager->getLibraryPlaylist();
     if (!library)
         return false;
-    auto lock = manager->lock();
-    Brightwell::SQLiteTransaction transaction(*library);
-    std::vector<TonehavenPlaylistRecord> records;
-    if (!readSongs(*library, m_songIDs, records))
-        return false;
     // readSongs returns the records in the order of m_songIDs, which is what pairs record i with
     // old value i.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        (records[i].*m_setter)(m_oldValues[i]);
-    if (!manager->writeMetadata(library, records, true))
-        return false;
-    transaction.Commit();
-    return true;
+    return editRecords(*library, *library, m_songIDs, readSongs,
+                       [this](TonehavenPlaylistRecord& record, std::size_t i) { (record.*m_setter)(m_oldValues[i]); });
 }
 
 // The member definitions live in this source file and the header declares these instantiations
